The profile-guided training run drives the component module through too narrow a set of streams. Each one uses the module's default channel mode and output rate, and the object is released as soon as the stream is finished. Mono, MPEG-2 and CBR streams that carry the information frame therefore get no profile there, and neither does the stream information that clients read after finishing. Please have the module training encode those kinds of stream too, and read the information frame and stream facts after each encode. The run should fail if they do not come back as the interface promises.

The module half of the training describes a stream with four numbers: `quality`, `vbr`, `vbr_quality` and `bitrate`. `encode_through_object` passes these four to `SetParameter` and then calls `Initialize`. Everything else stays at the value a fresh object holds, so the five rows in `train_module` differ only in quality, in CBR against VBR, in VBR quality and in bitrate. The parameter list gives joint stereo as the default channel mode, and an output rate of 0, which means the encoder chooses. No row ever asks for anything else.

The second gap is at the end of the stream. After `EncodeFinish` the function calls `encoder->Release()` and returns. The encoder object has a second interface, `IKrelStreamInfo`, whose answers become available once `EncodeFinish` has delivered the last bytes. A client that wants a complete VBR file or gapless playback calls it at exactly that point. The training never does, so the server code behind `QueryInterface` for that interface, `GetInfoFrame` and `GetStreamFacts` is probably built without counts from this run. The purpose of the run is for every unit on both paths to get its profile, so this is a real hole.

I extend `Params` with `channel_mode`, `output_rate` and `info_frame`, and set all three before `Initialize`. The alternative is to leave `Params` alone and write separate code for the mono and MPEG-2 cases, but that would repeat the encoding loop for no benefit. One record and one loop suit the table that is already there. I write all seven values in every row instead of giving the new members default values, so that a row shows exactly what it asks for and no compiler warns about missing initialisers.

The five existing rows get 1, 0 and 0 for the new members. Those are the documented defaults of `PARAM_CHANNEL_MODE`, `PARAM_OUTPUT_RATE` and `PARAM_INFO_FRAME`, so setting them explicitly does not change those streams. Three rows join them: mono at 64 kbit/s, 64 kbit/s at 22050 Hz for MPEG-2, and 128 kbit/s CBR with the information frame reserved. All three use quality 5, the encoder's default. I see no need to cross them with the other qualities, because the rows at 2 and 9 already cover those, and more streams would only lengthen the instrumented run.

The mono row still supplies two input channels, because `PARAM_INPUT_CHANNELS` keeps its default of 2, so the encoder has to down-mix. The interface warns that `EncodeBuffer` may rewrite the arrays it is given when it does this. That is harmless here: `encode_through_object` takes `left` and `right` by value, so each stream works on its own copy and the rows after the mono one still receive the original signal.

For the stream information I add a helper, `read_stream_info`, which runs after `EncodeFinish` and before the release. It reuses the output buffer of 1 << 16 bytes, since the interface limits the information frame to 1440 bytes. The finished bytes in that buffer are not needed any more. The helper releases the interface it obtained on both the success and the failure path, so the object's reference count is balanced when `encoder->Release()` runs.

Checking `GetInfoFrame` with `SUCCEEDED` alone would be too weak. `S_FALSE` is 1, which counts as success, and it is the answer for a stream that reserved no frame. If a VBR stream stopped reserving its frame, the training would pass while the frame-completion code ran without being profiled. The helper therefore takes a `reserved` argument and requires `S_OK` when it is true and `S_FALSE` when it is false. The caller passes true for VBR, where `PARAM_VBR_INFO_FRAME` defaults to 1, and for CBR with `info_frame` set.

Take the VBR row `{5, 1, 4, 0}`. Today it sets quality 5, VBR on, VBR quality 4 and bitrate 0, finishes the stream and releases the object. It becomes `{5, 1, 4, 0, 1, 0, 0}`, which encodes the same stream, but afterwards `reserved` is true and `GetInfoFrame` has to answer `S_OK`. The CBR row `{5, 0, 4, 128}` becomes `{5, 0, 4, 128, 1, 0, 0}`, and there `reserved` is false, so the expected answer is `S_FALSE`. With a final 1 in place of the last 0, the same CBR settings reserve the frame and must give `S_OK`.

Failures follow the existing route. A refused parameter, a failed `QueryInterface` or an unexpected answer makes `ok` false, the remaining rows are skipped, and `train_module` reports that encoding through the module failed. That is the right severity, because a training run that silently misses part of the module would leave a poorer profile unnoticed. The opening comment should also mention that the stream information is read, since it explains how the profile comes to cover both paths.

The program is itself a build step, so the useful check is a complete run against a built module. All eight streams should finish, and the exit status should be 0. It is worth confirming that the module accepts 64 kbit/s for both the mono and the 22050 Hz row, though the documented parameters give no reason to expect a refusal. Nothing here depends on time, and the thread count stays at its default of 1, so the profile should remain repeatable.

@@ -1,7 +1,8 @@
 // The training run of the profile-guided build (make build): encodes a
 // generated signal over the settings people use, through the command-line
 // encoder and through the component module (whose server units are compiled
-// apart for it), so that every unit on both paths gets its profile. The
+// apart for it, and whose stream information is read after each stream, as a
+// client does), so that every unit on both paths gets its profile. The
 // signal is the benchmarks' (generated, fixed) and nothing depends on time or
 // threads (every stream runs on one: the counts are not atomic), so the
 // profile is the same on every run; it only steers the optimiser, never the
@@ -63,9 +64,30 @@
     return true;
 }
 
+// One stream of the component object, in the values SetParameter takes.
 struct Params {
     int32_t quality, vbr, vbr_quality, bitrate;
+    int32_t channel_mode;  // 1 joint stereo, 3 mono
+    int32_t output_rate;   // Hz, 0 = chosen by the encoder
+    int32_t info_frame;    // non-zero = a CBR stream reserves the information frame too
 };
+
+// What a client asks of a finished stream: the completed information frame and
+// the stream facts. S_FALSE is a success code, so the answer is compared with
+// the one due: a stream that lost its frame would leave that code unprofiled.
+bool read_stream_info(IKrelEncoder* encoder, bool reserved, std::vector<uint8_t>& out) {
+    IKrelStreamInfo* info = nullptr;
+    if (FAILED(encoder->QueryInterface(IID_IKrelStreamInfo, reinterpret_cast<void**>(&info))))
+        return false;
+    int32_t count = 0;
+    const HRESULT answer =
+        info->GetInfoFrame(out.data(), static_cast<int32_t>(out.size()), &count);
+    int32_t frames = 0, bytes = 0, delay = 0, padding = 0;
+    const bool ok = answer == (reserved ? S_OK : S_FALSE) &&
+                    SUCCEEDED(info->GetStreamFacts(&frames, &bytes, &delay, &padding));
+    info->Release();
+    return ok;
+}
 
 bool encode_through_object(IClassFactory* factory, const Params& p,
                            std::vector<int16_t> left, std::vector<int16_t> right) {
@@ -77,6 +99,9 @@
               SUCCEEDED(encoder->SetParameter(PARAM_VBR, p.vbr)) &&
               SUCCEEDED(encoder->SetParameter(PARAM_VBR_QUALITY, p.vbr_quality)) &&
               SUCCEEDED(encoder->SetParameter(PARAM_BITRATE, p.bitrate)) &&
+              SUCCEEDED(encoder->SetParameter(PARAM_CHANNEL_MODE, p.channel_mode)) &&
+              SUCCEEDED(encoder->SetParameter(PARAM_OUTPUT_RATE, p.output_rate)) &&
+              SUCCEEDED(encoder->SetParameter(PARAM_INFO_FRAME, p.info_frame)) &&
               SUCCEEDED(encoder->Initialize());
     std::vector<uint8_t> out(1 << 16);
     const size_t block = 4096;
@@ -89,6 +114,9 @@
     int32_t count = 0;
     ok = ok && SUCCEEDED(encoder->EncodeFinish(out.data(), static_cast<int32_t>(out.size()),
                                                &count));
+    // A VBR stream reserves the information frame by default.
+    const bool reserved = p.vbr != 0 || p.info_frame != 0;
+    ok = ok && read_stream_info(encoder, reserved, out);
     encoder->Release();
     return ok;
 }
@@ -105,8 +133,16 @@
     IClassFactory* factory = nullptr;
     bool ok = get != nullptr &&
               SUCCEEDED(get(CLSID_KrelCom, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    const Params settings[] = {{5, 0, 4, 128}, {2, 0, 4, 128}, {9, 0, 4, 128}, {5, 1, 4, 0},
-                               {5, 1, 0, 0}};
+    const Params settings[] = {
+        {5, 0, 4, 128, 1, 0, 0},
+        {2, 0, 4, 128, 1, 0, 0},
+        {9, 0, 4, 128, 1, 0, 0},
+        {5, 1, 4, 0, 1, 0, 0},
+        {5, 1, 0, 0, 1, 0, 0},
+        {5, 0, 4, 64, 3, 0, 0},      // mono, mixed down from the two channels
+        {5, 0, 4, 64, 1, 22050, 0},  // MPEG-2, resampled
+        {5, 0, 4, 128, 1, 0, 1},     // CBR with the information frame
+    };
     for (const Params& p : settings) ok = ok && encode_through_object(factory, p, left, right);
     if (factory != nullptr) factory->Release();
     // The module stays loaded: its profile is written when the process ends.
